An owner that answers kMsg_HUDAnimFinished by sending the same HUDAnimHelper a new kMsg_Activate block gets nothing: the block is stored, then the helper is killed. We want owners to chain animations this way on one helper, with the time a timed rectangle move ran past its end counting towards the next animation, so that sequences do not drift.

Ending must also be final. A stopped helper can still be updated before it is removed, which moves the window off the requested rectangle or reports a finish. Once stopped or finished without a follow-on, a helper should neither animate, report nor accept another block.

The helper's whole lifecycle hangs on mbDone, which the constructor sets to 0 and Finish sets to 1. Update returns early when it is non-zero. That flag has two values, but the object goes through three situations: it is animating, it is telling its owner that the animation is over, or its removal has been requested and it is only waiting to go. The two problems here both come from the second and third situations not being represented properly.

The first problem is chaining. Finish sends kMsg_HUDAnimFinished with a pointer to mInfo, then kills the object, and only then sets mbDone to 1. If the owner answers from inside that message by sending kMsg_Activate back, HandleMessage copies the block into mInfo, sets mbDone to 0 and requests state 0, exactly as for a fresh start. Control then returns to Finish, which goes on to the kill regardless and sets mbDone to 1. The owner's new animation is accepted and thrown away, with nothing to tell the owner so.

The second problem is the stop path. kMsg_StopAndRemove places the window as its flags ask and requests the kill, but it leaves mbDone alone. The comment in Finish says that the object goes at the end of the frame, and Finish sets the flag for exactly that reason. The stop branch has the same waiting period and no such protection, so an Update that comes after the message in that frame carries on animating.

Numbers make the stop case plain. Take a move of x from 100 to 300 with fDuration 2 and a frame time of 0.5. The first Update brings fElapsed to 0.5, f is 0.25 and x is 150. A stop with kStop_AtStart puts x back to 100. If Update then runs before the object is removed, fElapsed becomes 1.0, f is 0.5 and x is 200, so the window ends up where nobody asked for it. Had fElapsed been 1.5 at the stop, the same extra Update would reach f equal to 1 and call Finish, and the owner would hear of an end that never happened. With the stop branch marking the helper as ended, Update returns at once and x stays at 100 in both cases.

I keep mbDone as the storage and give it three named values: running, reporting and ended. The member is a uint8_t declared in the class header, which this change does not touch, so a small enumeration in the anonymous namespace is enough. Running keeps the value 0, so a freshly built object behaves as it does now. A separate "restarted" boolean would need a new member, and it would still not tell a stop that arrives during the report from no answer at all.

Finish now moves to reporting before it sends the message and looks at the value afterwards. If it has become running, the owner has supplied another block, so Finish returns without killing. If it has become ended, the owner has sent a stop directly, that branch has already requested the kill, and there is nothing left to do. Otherwise nobody intervened and Finish kills the object as before. Setting the value before the send is essential, because a value set afterwards would overwrite whatever the owner's answer had put there.

Finish also returns straight away when the helper is not running. A step function is foreign code, and it could send a stop to the helper and then answer true in the same call. The helper has then been stopped, and a finished message on top of that would contradict the rule that a stop does not report.

Chaining raises a timing question. Frames rarely land exactly on fDuration, so each animation in a sequence would lose the time by which its last frame overshot, and a long sequence would slip behind the sum of its durations. I therefore take the overshoot before sending the report, since the answer may overwrite mInfo, and add it to the new block's fElapsed. With a frame time of 0.75 and a duration of 2, the third Update reaches 2.25 and places x at 300, which leaves 0.25 over. If the owner chains a move back from 300 to 100 over 2 seconds, the next Update brings fElapsed to 1.0 and x to 200, which is right for 3 seconds of total time. Without the carry, fElapsed would be 0.75 and x would be 225. Under the present code the helper is killed and x simply stays at 300.

Only a rectangle move with a positive duration has a meaningful overshoot. A step function decides for itself when it is over, and a move without a duration finishes on its first Update, so both carry nothing. An alternative is to let owners work out the remainder from the block they receive, but every owner would have to repeat the same subtraction. The new block's own fElapsed is still respected, because the remainder is added to it rather than replacing it.

The copy in HandleMessage needs care too. The owner holds a pointer to the helper's own mInfo, and the obvious way to bounce a window is to swap the rectangles there and send the same pointer back. memcpy is undefined when source and destination overlap, so I use memmove, which also keeps the bytewise copy for a payload of any alignment. An owner that does this has to reset fElapsed, otherwise the new move starts at its end, and I say so in a comment. An activate message that reaches an ended helper is now ignored, because the kill cannot be taken back and a partial run until the end of the frame would only disturb the window.

Existing callers keep their behaviour. They start animations through PlayHUDAnim and end them through StopHUDAnim, and an owner that sends nothing back during the report still sees its helper killed right after it. Chaining relies on SendMessage delivering synchronously, including to an object whose Update is still on the stack. The pointer to mInfo in the report suggests the first, but the nested delivery still has to be checked against the engine. In Update, the call to Finish must remain the last statement, as mInfo may hold a different block once it returns.

Tests should pin down four things. A chained move keeps the same helper alive and gives x equal to 200 in the 0.75 example. An owner that does not answer leaves the helper killed after one report. A stop with kStop_AtStart followed by another Update leaves the window at mStart and sends no finished message, even when that Update would have passed the duration. Finally, an activate message sent after a stop changes neither the window nor the block that GetInfo returns.

@@ -16,7 +16,10 @@
 // Moves or fades one HUD window over time through a short-lived copy of a template object.
 // PlayHUDAnim copies the template and sends it the activate message, HandleMessage stores the
 // animation block in mInfo, and Update then advances it frame by frame until Finish reports to the
-// owner and kills the copy. A stop message ends the copy early, without passing through Finish.
+// owner. An owner that answers the report with a further activate message keeps the copy, which goes
+// on with the new block; otherwise Finish kills it. A stop message ends the copy early, without
+// passing through Finish. Once its kill is requested the copy is over: it animates nothing and takes
+// no new block, although it may live on until the end of the frame.
 // mInfo is the state these steps share, so it must be filled before Update runs.
 GL_LOGIC_FACTORY(HUDAnimHelper)
 
@@ -24,14 +27,32 @@
 
 constexpr uint32_t kAnimHelperObjType = 257;
 
+// The values of mbDone.
+enum AnimHelperPhase_e : uint8_t {
+    // Update advances mInfo.
+    kAnimPhase_Running = 0,
+    // Finish is telling the owner, which may send a further block or a stop meanwhile.
+    kAnimPhase_Reporting = 1,
+    // The kill is requested; nothing brings the helper back.
+    kAnimPhase_Ended = 2,
+};
+
 BURect AnimHelperLerp(const BXRect& a, const BXRect& b, float f) {
     return BURect(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.width + (b.width - a.width) * f,
                   a.height + (b.height - a.height) * f);
 }
 
+// The time a finished rectangle move ran past its duration. A step function has no set length and a
+// move without a duration takes the one update it gets, so neither leaves anything over.
+float AnimHelperOvershoot(const HUDAnimInfo& info) {
+    if (info.pStep != nullptr || info.fDuration <= 0.0f) return 0.0f;
+    return info.fElapsed - info.fDuration;
+}
+
 }  // namespace
 
-HUDAnimHelper::HUDAnimHelper(void* paramData) : BaseObject(1, paramData, false), mInfo(), mbDone(0) {
+HUDAnimHelper::HUDAnimHelper(void* paramData)
+    : BaseObject(1, paramData, false), mInfo(), mbDone(kAnimPhase_Running) {
     SetStateFn(0, UpdateFn(&HUDAnimHelper::Update), nullptr, nullptr);
 }
 
@@ -45,11 +66,13 @@
 }
 
 int32_t HUDAnimHelper::HandleMessage(uint32_t message, void* data) {
-    if (message == kMsg_Activate && data != nullptr) {
+    if (message == kMsg_Activate && data != nullptr && mbDone != kAnimPhase_Ended) {
         // Copies the whole block, fElapsed included, so a caller's non-zero fElapsed starts the
-        // move partway.
-        std::memcpy(&mInfo, data, sizeof mInfo);
-        mbDone = 0;
+        // move partway. An owner may change the block it got with the finished message and send
+        // that same pointer back (resetting fElapsed), so data can be mInfo itself: memmove.
+        std::memmove(&mInfo, data, sizeof mInfo);
+        // During the owner's report this also tells Finish to keep the helper.
+        mbDone = kAnimPhase_Running;
         SetNextState(0);
         if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
     } else if (message == kMsg_StopAndRemove) {
@@ -64,23 +87,40 @@
             }
         }
         if (gpAPIGameObj != nullptr) gpAPIGameObj->Kill(kGameObjHandle_Self, nullptr);
+        // An update may still come before the object goes: it must not move the window off the
+        // rectangle set above, nor report an end that the animation never reached.
+        mbDone = kAnimPhase_Ended;
     }
     return BaseObject::HandleMessage(message, data);
 }
 
 void HUDAnimHelper::Finish() {
+    // A step function may have stopped the helper before it answered true: no report then.
+    if (mbDone != kAnimPhase_Running) return;
+    // Set before the report, so that the owner's answer can change it.
+    mbDone = kAnimPhase_Reporting;
     if (mInfo.hOwner != kInvalidGameObjHandle && gpAPILogic != nullptr) {
+        // Taken before the report, since a further block overwrites mInfo.
+        const float overshoot = AnimHelperOvershoot(mInfo);
         // The owner gets a pointer to this object's own mInfo, so it must copy whatever it wants
-        // to keep.
+        // to keep, and do so before it sends a further block.
         gpAPILogic->SendMessage(mInfo.hOwner, nullptr, kMsg_HUDAnimFinished, &mInfo);
+        if (mbDone == kAnimPhase_Running) {
+            // The owner chained another animation. It starts late by the overshoot, so a sequence
+            // of moves lasts as long as its durations add up to.
+            mInfo.fElapsed += overshoot;
+            return;
+        }
+        // The owner stopped the helper instead, and the stop has requested the kill.
+        if (mbDone == kAnimPhase_Ended) return;
     }
     if (gpAPIGameObj != nullptr) gpAPIGameObj->Kill(kGameObjHandle_Self, nullptr);
     // The object goes at the end of the frame: nothing more runs until then.
-    mbDone = 1;
+    mbDone = kAnimPhase_Ended;
 }
 
 void HUDAnimHelper::Update(float dt) {
-    if (mbDone != 0) return;
+    if (mbDone != kAnimPhase_Running) return;
     if (mInfo.bUnscaledTime != 0 && gpAPIEngine != nullptr) dt = gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited);
     mInfo.fElapsed += dt;
     if (mInfo.pStep != nullptr) {
@@ -92,6 +132,7 @@
     float f = mInfo.fDuration > 0.0f ? mInfo.fElapsed / mInfo.fDuration : 1.0f;
     if (f > 1.0f) f = 1.0f;
     if (gpAPIHUD != nullptr) gpAPIHUD->WndSetPos(mInfo.hWnd, AnimHelperLerp(mInfo.mStart, mInfo.mEnd, f));
+    // Last, because mInfo may hold the owner's next block when Finish returns.
     if (f >= 1.0f) Finish();
 }
 
